inChild can misjudge a run that went wrong. When the fork fails, when a signal interrupts the wait, or when the call ends the process itself with exit code 0, the parent takes the run as finished and fails while reading a result that was never written. An exception from the call or from prepare escapes into the child's copy of the test program. Such runs should come back with finished false, an escaping exception should be described in the captured err, and a failed fork or wait should fail the test. An interrupted wait should simply continue.

The parent side of inChild decides everything from one integer. It sets status to 0, calls wait4 without looking at its return value, and then computes finished from WIFEXITED(status) and WEXITSTATUS(status) == 0. A status of 0 is exactly what a clean exit looks like, so whenever wait4 fails and leaves status alone, the run counts as finished. The next step is std::stoi on the result file, and that throws std::invalid_argument if the file is empty.

The first way to get there is a failed fork. The code only tests pid == 0, so a pid of -1 falls through to the parent path and is handed to wait4, where -1 means any child. If the test program has no other child, wait4 returns -1 with ECHILD, status stays 0, finished becomes true, and the parent goes on to read a result file that no child has created. If there is another child, wait4 reaps that one and its exit status is taken for this run. Neither outcome tells the test author that the fork failed.

The second way is an interrupted wait. If a signal handler without SA_RESTART runs in the parent during wait4, the call returns -1 with EINTR while the child is still working. The run is then declared finished, the files are read while the child may still be writing them, and the child is never reaped. The comment at the top of the file promises that the files are read only after the wait, so this breaks the file's own rule.

The third way needs no system failure at all. Suppose call runs std::exit(0) instead of returning. The child leaves before it writes its digits, and the parent sees a normal exit with code 0. Under the present lines finished is true, text(resultPath) is the empty string, and stoi throws in the parent. Under the new lines the digits are read first, they are empty, finished is false and result keeps its default of 0. A call that returns 7 still writes "7", so finished is true and result is 7, as before.

Exceptions are the opposite problem, because there the child does not stop. Nothing around prepare() and call() catches, so an exception unwinds out of inChild inside the forked copy. On the way it destroys the ScratchDir named capture, which removes the directory that the parent is about to read. GoogleTest by default catches the exception in the test body, so the child probably carries on with the remaining tests, its output still redirected, until it runs out of tests or the alarm kills it.

For the exceptions I put both calls into one helper, resultOrExit, which either returns the result or ends the child. For a call that throws std::runtime_error("boom"), the helper prints "uncaught exception: boom" to stderr, flushes stdio, and exits with 124. The parent then sees finished false and finds that line in err. Anything not derived from std::exception gets a fixed message instead. Code 124 is nonzero and differs from the 126 used when writing the digits fails, so the two can be told apart in a debugger.

Marking the helper noexcept would be shorter, since std::terminate would also stop the child. It would end by SIGABRT, though, and text still held in stdio buffers could be lost, while the message would depend on the terminate handler. Catching keeps whatever the call had already printed. The flush matters for the same reason it matters on the normal path: _exit does not do it.

For the wait, a small loop in waitForChild repeats wait4 while it fails with EINTR and returns whether it got this very pid. I keep wait4 rather than moving to waitpid, because peakKiB comes from the usage that wait4 fills in for this one child. Any other failure is reported through EXPECT_TRUE with the error text, and finished stays false. This does change one odd setup: with SIGCHLD ignored, the child is reaped automatically and wait4 ends with ECHILD, which could pass as success until now. Without a real status I think failing the test is the honest answer.

For the fork, I return a default ChildRun right away, after an ADD_FAILURE that carries the error text. Both that macro and EXPECT_TRUE are nonfatal, so they work in a function that returns a value. I copy errno into a local before building the message, since the macro's own work could overwrite it. Throwing would also stop the test, but a default ChildRun already has finished false, which callers can check as they do for a child that died.

The finished flag now means that the child exited with 0 and that its result arrived. An empty check on the digits is enough, because a short write already makes the child exit with 126 and its file is then not read. I keep the result file unread unless the exit was clean, because a child that failed early may not have created it. The declared meaning of finished, false when the child died or the alarm ended it, still fits, and the interface does not change.

Tests should pin down a call that throws a std::exception, a call that throws an int, a prepare that throws, and a call that runs std::exit(0). Each must give finished false, and the throwing ones must leave their message in err. The interrupted wait can be checked with an interval timer in the parent and a handler installed without SA_RESTART, around a call that sleeps briefly and returns a known number. A failing fork is hard to provoke reliably, because process limits depend on the user running the suite, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a call in a forked child and brings back its output, result and peak memory through scratch
  * files and the wait status. Limits set in the child end with it. The parent reads the files only
- * after the wait, when the child has stopped writing.
+ * after the wait, when the child has stopped writing. A run counts as finished only when the child
+ * exited normally and left a result.
  */
 #include "child_run.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #if defined(__has_include)
 #if __has_include(<valgrind/valgrind.h>)
@@ -33,6 +37,32 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Runs both steps in the child and returns the result of `call`. An exception ends the child here:
+// further up it would reach the child's copy of the test runner and remove the parent's files.
+int resultOrExit(const std::function<int()>& call, const std::function<void()>& prepare) {
+    try {
+        if (prepare) prepare();
+        return call();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "uncaught exception of unknown type\n");
+    }
+    std::fflush(nullptr);  // _exit would drop the message and what the call printed
+    _exit(124);
+}
+
+// Waits until the child has ended; false, with errno set, when that cannot be learnt.
+bool waitForChild(pid_t pid, int& status, struct rusage& usage) {
+    pid_t waited;
+    do {
+        // wait4 gives the usage of this one child, where getrusage would mix in earlier ones.
+        waited = wait4(pid, &status, 0, &usage);
+        // A signal handled in the parent interrupts the wait while the child still runs.
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
 }  // namespace
 
 ChildRun inChild(const std::function<int()>& call, const std::function<void()>& prepare, unsigned seconds) {
@@ -40,6 +70,12 @@
     const std::string outPath = capture / "out", errPath = capture / "err", resultPath = capture / "result";
     std::fflush(nullptr);  // nothing buffered here may be written twice
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach wait4, which takes -1 as "any child".
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return ChildRun();
+    }
     if (pid == 0) {
         // Opened before `prepare`, which may take away the right to.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -51,8 +87,7 @@
         // The default action of the alarm signal kills the child, which WIFEXITED then reports as
         // no normal exit.
         alarm(seconds);
-        if (prepare) prepare();
-        const int result = call();
+        const int result = resultOrExit(call, prepare);
         // _exit skips the flushing of stdio buffers, so text still held there would be lost.
         std::fflush(nullptr);
         // The result goes through a file: an exit status holds 8 bits.
@@ -62,13 +97,18 @@
     }
     int status = 0;
     struct rusage usage {};
-    // wait4 gives the usage of this one child, where getrusage would mix in earlier ones.
-    wait4(pid, &status, 0, &usage);
+    const bool waited = waitForChild(pid, status, usage);
+    const int waitError = errno;
+    EXPECT_TRUE(waited) << "wait4: " << std::strerror(waitError);
     ChildRun run;
     run.peakKiB = usage.ru_maxrss;
-    run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // A child that died may have left the result file empty, and stoi would throw on that.
-    if (run.finished) run.result = std::stoi(text(resultPath));
+    // After a failed wait the status is still 0, which would read as a normal exit.
+    const bool exitedCleanly = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A call that ends the process itself with code 0 leaves the result file empty, and stoi would
+    // throw on that.
+    const std::string digits = exitedCleanly ? text(resultPath) : std::string();
+    run.finished = !digits.empty();
+    if (run.finished) run.result = std::stoi(digits);
     run.out = text(outPath);
     run.err = text(errPath);
     return run;
